When a caller leaves out FileMustExist, the open dialog accepts any path the user types, whatever else Flags asks for. PathMustExist has no effect, so a path in a missing folder comes back as a successful choice. The system dialog's create-prompt flag (0x2000), which callers may also pass, is ignored as well.

Both flags should work. With either one, a missing folder should be reported to the user. With create-prompt, a file that does not exist yet should need the user's consent. After a refusal the user should be able to choose again. Existing files should pass without questions.

The only flag that `describe` turns into dialog behaviour is `FileMustExist`. It selects `QFileDialog::ExistingFile`, and its absence selects `QFileDialog::AnyFile`. In `AnyFile` mode Qt accepts a typed name whether or not the file exists, and it does not insist on the folder either. After that, `show` checks only that `exec()` returned `QDialog::Accepted` and that `selectedFiles()` is not empty, and then it takes the first entry. No step in between looks at `record.Flags` again.

This matters because `ShowOpenDialog` lets a caller supply its own flags and masks them with `OpenFileFlag::Allowed`. `PathMustExist` is 0x800 and survives that mask, and so does 0x2000, which is the system dialog's create-prompt flag. A caller can therefore ask for either check and get a dialog that performs neither. The default flags, 6152, include `FileMustExist`, so the gap concerns callers that want to let the user name a new file.

Take `Flags` equal to 0x800 and a user who types `/nowhere/new.txt`, where `/nowhere` does not exist. Today the mode is `AnyFile`, the dialog closes as accepted, and `show` passes that path on to `putInBuffer`. If the buffers are large enough, the caller gets true and a path that it cannot create a file at. With the check in place, the user sees a warning that names `/nowhere`, and the dialog opens again.

With `Flags` equal to 0x2000 and `new.txt` typed in a folder that does exist, the present code returns the path without a question. In the new version the folder test passes and the user is asked whether to create the file. Yes returns the path as before, while No leads back to the dialog. I make No the default button, so that pressing Enter by reflex does not confirm a mistyped name.

`QFileDialog` has no file mode for "the folder must exist, but the file need not", so the check cannot simply move into `describe`. Subclassing `QFileDialog` and overriding `accept()` would keep Qt's own window open after a refusal. However, a native dialog has probably closed already by the time that slot runs, so the behaviour would differ between platforms. A loop around `exec()` treats both kinds alike. It also reuses the same `QFileDialog` object, so what `describe` configured on it does not have to be set again.

The decision itself goes into one function, `pathAccepted`, and its first question is whether the file exists. If it does, the path passes at once, because both flags are about names that are not there yet. This also keeps the default case quiet: 6152 contains `PathMustExist`, but an existing file returns before any flag is examined. Only a missing file reaches the folder test, and only a missing file in an acceptable folder reaches the question.

I let the create-prompt flag require the folder even when `PathMustExist` is not set. Offering to create a file in a folder that does not exist would ask for consent to something that then fails. The folder test therefore uses a combined mask of both flags, and it runs before the question, so the user never gets two messages about one attempt. When `FileMustExist` is set together with create-prompt, `ExistingFile` still applies, because the class promises that only an existing file can be chosen then.

`OpenFileFlag` has no name for 0x2000. I define the constant locally, next to the code that interprets it, with a `static_assert` that `OpenFileFlag::Allowed` includes it. If somebody narrows that mask later, the build points out that this code has become unreachable. The message texts are in Russian, matching the default filter text, and their parent is the dialog's own parent, since the file dialog is hidden while a message is up.

The other outcomes of `show` stay as they are. Cancelling ends the loop with no value and gives false, and so does an accepted dialog with an empty selection. A record without `lpstrFile` still gives false after the dialog has closed. With neither flag set, a missing file is returned without any message, exactly as now. The helper returns `std::optional<QString>` instead of using an empty string to mean "nothing chosen", so that no path value has a second meaning.

A test should drive the widget dialog with a timer and pin down five cases. With 0x800 and a missing folder, the warning appears and a following cancel gives false. With 0x800 and a new name in an existing folder, the path comes back without a message. With 0x2000, Yes returns the path, and No brings the dialog back. With 0x2000 and an existing file, no question appears. Any existing test that accepts a path in a missing folder while passing `PathMustExist` would now wait on a message box, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "QtText.h"
@@ -12,6 +13,12 @@
 
 namespace kestravon {
 namespace {
+
+// The system dialog's flag that has the user confirm a file that does not exist yet.
+constexpr std::int32_t kCreatePrompt = 0x2000;
+static_assert((OpenFileFlag::Allowed & kCreatePrompt) == kCreatePrompt);
+// The flags that need the folder of the chosen path to exist: a new file cannot be created without it.
+constexpr std::int32_t kFolderMustExist = OpenFileFlag::PathMustExist | kCreatePrompt;
 
 QString textOf(std::u16string_view text) { return fromU16(TrimAtNull(text)); }
 
@@ -62,6 +69,7 @@
 
 void describe(QFileDialog& dialog, const OpenFileRecord& record) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile takes whatever is typed; pathAccepted holds the result against the other flags.
     dialog.setFileMode(record.Flags & OpenFileFlag::FileMustExist ? QFileDialog::ExistingFile
                                                                    : QFileDialog::AnyFile);
     if (record.lpstrTitle) dialog.setWindowTitle(textOf(*record.lpstrTitle));
@@ -72,6 +80,41 @@
         const QString shownName = textOf(*record.lpstrFile);
         if (!shownName.isEmpty()) dialog.selectFile(shownName);
     }
+}
+
+void reportMissingFolder(const QFileDialog& dialog, const QString& folder) {
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         QStringLiteral("Папка не существует:\n%1\n\nПроверьте путь и выберите файл ещё раз.")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+bool confirmNewFile(const QFileDialog& dialog, const QString& path) {
+    const QString question =
+        QStringLiteral("Файл не существует:\n%1\n\nСоздать его?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the record's flags let the chosen path through; the user is told or asked where they call
+// for it. An existing file always passes.
+bool pathAccepted(const QFileDialog& dialog, const OpenFileRecord& record, const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (file.exists()) return true;
+    if ((record.Flags & kFolderMustExist) != 0 && !file.dir().exists()) {
+        reportMissingFolder(dialog, file.path());
+        return false;
+    }
+    return (record.Flags & kCreatePrompt) == 0 || confirmNewFile(dialog, chosen);
+}
+
+// Shows the dialog until it gives a path that the flags let through; nothing when the user cancels.
+std::optional<QString> choosePath(QFileDialog& dialog, const OpenFileRecord& record) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        if (pathAccepted(dialog, record, files.constFirst())) return files.constFirst();
+    }
+    return std::nullopt;
 }
 
 // Puts text into a buffer of the record as the system dialog would: followed by zero units to the
@@ -91,12 +134,10 @@
     QWidget* owner = record.hwndOwner != 0 ? QWidget::find(static_cast<WId>(record.hwndOwner)) : nullptr;
     QFileDialog dialog(owner);
     describe(dialog, record);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (!record.lpstrFile) return false;
-    return putInBuffer(record.lpstrFile, record.nMaxFile, QDir::toNativeSeparators(chosen)) &&
-           putInBuffer(record.lpstrFileTitle, record.nMaxFileTitle, QFileInfo(chosen).fileName());
+    const std::optional<QString> chosen = choosePath(dialog, record);
+    if (!chosen || !record.lpstrFile) return false;
+    return putInBuffer(record.lpstrFile, record.nMaxFile, QDir::toNativeSeparators(*chosen)) &&
+           putInBuffer(record.lpstrFileTitle, record.nMaxFileTitle, QFileInfo(*chosen).fileName());
 }
 
 }  // namespace kestravon
